Reading and writing the configuration record each spell out all 17 fields on their own, with the same offsets and conversions in two separate lists. The two must mirror each other exactly, but only a comment says so. A field that is changed on one side and forgotten on the other still compiles, and the next read and save would then silently alter a sysop's configuration.

State which field lies at which offset in one place that serves both directions. The 510-byte format, the decoded values and the encoded bytes must stay exactly as they are.

Decode and Encode are two straight lists of 17 statements each. Decode takes ten text fields through GetText, four single bytes by indexing, and three numbers through GetLe16s. Encode does the reverse with PutText, plain assignment and PutLe16s. Both use the same offset constants, so the positions themselves already have one home.

What has no single home is the pairing of a constant with a member. That `kBbsName` belongs to `bbsName` is written once in Decode and again in Encode, and the same holds for the other 16 fields. The comment at the top of the file says that the two functions must stay mirror images, which asks the next maintainer to be careful. The compiler has no part in it.

The failure this allows is quiet. Suppose the PutText call for `bbsName` were dropped from Encode while Decode kept its counterpart. Everything would still compile, and the 35 bytes from 475 to 509 would keep the zero fill of the output array. A record read with a name there and then saved would lose it. The static_assert would not object, because it only compares `kBbsName` + 35 with the record size and knows nothing about which fields are copied.

I want the pairing stated once, in a function template called ForEachField. It takes a record and a visitor, and calls the visitor with the offset and the member for each field in file order. Decode passes its mutable record, and Encode passes `*this`, which is const there. The record type is therefore a template parameter, so that one body serves both without a const_cast or a second copy.

The two directions then differ only in the visitor. FieldReader holds the input span and FieldWriter holds a span over the output array. Each has three call operators: one for FixedText of any width, one for a single byte and one for a signed 16-bit number. The way a kind of field is stored is thus written once for each direction instead of once for each field, and overload resolution on the member's type picks the conversion.

I considered a constexpr tuple of offsets and member pointers instead. It would also be a single list, but it needs a small field type, std::apply and a fold expression to walk it, which is more machinery than 17 plain calls deserve. Copying the whole struct with memcpy is out of the question, because the format would then depend on the struct's padding and on the host's byte order. Plain calls also keep the list close to the form it has today, so it is easy to compare with the layout.

I leave the offset constants as they are. Deriving each offset from a running sum of widths would save some numbers, but the explicit values document the file format, and a widened field would then shift everything after it without anyone touching a number. The comment beside the constants warns about exactly that effect, so it should remain a deliberate step.

A number shows that the values do not move. If the two bytes at `kOwnZone` are FE FF, GetLe16s gives -2 today, and `ownZone` holds -2. Under the new code `ownZone` is an std::int16_t, so FieldReader selects its 16-bit overload, calls the same GetLe16s at the same offset and again stores -2. Encoding -2 goes through PutLe16s in both versions and writes FE FF. The remark about signed reading moves to that overload, where it covers all three numbers.

The single bytes need the same care, because they must not be interpreted. A flag byte of 0x85 is decoded as 0x85 and written back as 0x85 today, and the byte overloads do the same by plain assignment. The reserved byte takes that path too, so whatever the file held there survives a save. Text fields are still copied byte for byte at their full width, trailing blanks or zero bytes included.

Overloads bring the risk of an implicit conversion choosing the wrong one. In FieldReader the parameters are non-const references, so a member of another type, for example std::uint16_t or bool, does not bind to any of them and fails to compile. In FieldWriter the byte and the number are taken by value, but the present members match their overload exactly, and an std::uint16_t would be ambiguous between the two. A new kind of field therefore forces a decision about how it is stored.

One weakness comes with sharing the list. If two fields of equal width were given each other's offset there, both directions would make the same mistake, and a round trip would come out clean although the format had changed. With two separate lists, a swap in only one of them shows up in a round trip. I note this at ForEachField, because the order of the list and its constants now deserve the attention that the symmetry needed before.

The tests should therefore pin down two different things. A round trip over arbitrary images catches a field missing from the list, since its bytes come back as zero. An image written out by hand, with a distinct value in each field, catches swapped offsets. The existing test of the record decodes a hand-written image and also compares re-encoded images with their source, so both checks probably exist already. It still has to be checked that the hand-written one distinguishes all fields of equal width.

Nothing changes for callers. The signatures of Decode and Encode stay, and the helpers live in the unnamed namespace, so the code that loads and saves the configuration file keeps calling them as before. Besides the functions, the opening comment has to change, because the symmetry of the field list will follow from the structure. What remains to keep in step is the pair of visitors, which must store each kind of field alike, and the comment should say that instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 510-byte file image and the fields of ConfigRecord, and derives from a
- * record the trimmed texts a run works with. Decode and Encode share one table of offsets and must
- * stay mirror images, or a record read and written back would change. The derivation goes one way:
+ * record the trimmed texts a run works with. Decode and Encode both go through ForEachField, the
+ * one list of fields, so that a record read and written back stays the same; FieldReader and
+ * FieldWriter must store each kind of field alike. The derivation goes one way:
  * trimmed texts are copies, and the record keeps its blanks.
  */
 #include "config/config_record.h"
@@ -11,7 +12,33 @@
 namespace tarnwick::config {
 namespace {
 
-// Field offsets, in file order.
+// Takes a field from the file image. One overload for each kind of field; a member of another type
+// does not compile.
+struct FieldReader {
+  std::span<const std::uint8_t, ConfigRecord::kSize> bytes;
+
+  template <std::size_t N>
+  void operator()(std::size_t offset, platform::FixedText<N>& field) const {
+    platform::GetText(bytes, offset, field);
+  }
+  void operator()(std::size_t offset, std::uint8_t& field) const { field = bytes[offset]; }
+  // Read as signed, so the bytes FE FF give -2 and not 65534.
+  void operator()(std::size_t offset, std::int16_t& field) const { field = platform::GetLe16s(bytes, offset); }
+};
+
+// Puts a field into the file image: the reverse of FieldReader, overload by overload.
+struct FieldWriter {
+  std::span<std::uint8_t, ConfigRecord::kSize> bytes;
+
+  template <std::size_t N>
+  void operator()(std::size_t offset, const platform::FixedText<N>& field) const {
+    platform::PutText(bytes, offset, field);
+  }
+  void operator()(std::size_t offset, std::uint8_t field) const { bytes[offset] = field; }
+  void operator()(std::size_t offset, std::int16_t field) const { platform::PutLe16s(bytes, offset, field); }
+};
+
+// Field offsets, in file order. ForEachField pairs each with its member.
 constexpr std::size_t kOwnAddress = 0;
 // Each offset is the one before plus that field's width: 35 + 35 = 70, and six directories of 60
 // bytes then end at 430. Widening a field moves every offset after it and changes the format of
@@ -35,6 +62,30 @@
 // Ties the end of the last field, 475 + 35 = 510, to the record size.
 static_assert(kBbsName + 35 == ConfigRecord::kSize);
 
+// Calls visit(offset, member) for every field, in file order. Record is ConfigRecord when decoding
+// and const ConfigRecord when encoding. Two fields of one width with their offsets swapped here
+// would still survive a round trip, so check a change against the layout in the header.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, const Visitor& visit) {
+  visit(kOwnAddress, record.ownAddress);
+  visit(kRouteAddress, record.routeAddress);
+  visit(kListDir, record.listDir);
+  visit(kModuleDir, record.moduleDir);
+  visit(kDataDir, record.dataDir);
+  visit(kNetmailDir, record.netmailDir);
+  visit(kInboundDir, record.inboundDir);
+  visit(kLogDir, record.logDir);
+  visit(kAttachFlag, record.attachFlag);
+  visit(kReserved, record.reserved);
+  visit(kDirectFlag, record.directFlag);
+  visit(kCoordinatorFlag, record.coordinatorFlag);
+  visit(kOwnZone, record.ownZone);
+  visit(kOwnNet, record.ownNet);
+  visit(kOwnNode, record.ownNode);
+  visit(kSysopName, record.sysopName);
+  visit(kBbsName, record.bbsName);
+}
+
 }  // namespace
 
 // The text fields start as zero bytes, not blanks: a record that was never
@@ -45,47 +96,14 @@
 // the type. Judging the content is left to FindConfigProblem.
 ConfigRecord ConfigRecord::Decode(std::span<const std::uint8_t, kSize> bytes) {
   ConfigRecord r;
-  platform::GetText(bytes, kOwnAddress, r.ownAddress);
-  platform::GetText(bytes, kRouteAddress, r.routeAddress);
-  platform::GetText(bytes, kListDir, r.listDir);
-  platform::GetText(bytes, kModuleDir, r.moduleDir);
-  platform::GetText(bytes, kDataDir, r.dataDir);
-  platform::GetText(bytes, kNetmailDir, r.netmailDir);
-  platform::GetText(bytes, kInboundDir, r.inboundDir);
-  platform::GetText(bytes, kLogDir, r.logDir);
-  r.attachFlag = bytes[kAttachFlag];
-  r.reserved = bytes[kReserved];
-  r.directFlag = bytes[kDirectFlag];
-  r.coordinatorFlag = bytes[kCoordinatorFlag];
-  // Read as signed, so the bytes FE FF give -2 and not 65534.
-  r.ownZone = platform::GetLe16s(bytes, kOwnZone);
-  r.ownNet = platform::GetLe16s(bytes, kOwnNet);
-  r.ownNode = platform::GetLe16s(bytes, kOwnNode);
-  platform::GetText(bytes, kSysopName, r.sysopName);
-  platform::GetText(bytes, kBbsName, r.bbsName);
+  ForEachField(r, FieldReader{bytes});
   return r;
 }
 
 std::array<std::uint8_t, ConfigRecord::kSize> ConfigRecord::Encode() const {
   // The fields cover all 510 bytes, so no zero of this fill survives unless a field holds it.
   std::array<std::uint8_t, kSize> bytes{};
-  platform::PutText(bytes, kOwnAddress, ownAddress);
-  platform::PutText(bytes, kRouteAddress, routeAddress);
-  platform::PutText(bytes, kListDir, listDir);
-  platform::PutText(bytes, kModuleDir, moduleDir);
-  platform::PutText(bytes, kDataDir, dataDir);
-  platform::PutText(bytes, kNetmailDir, netmailDir);
-  platform::PutText(bytes, kInboundDir, inboundDir);
-  platform::PutText(bytes, kLogDir, logDir);
-  bytes[kAttachFlag] = attachFlag;
-  bytes[kReserved] = reserved;
-  bytes[kDirectFlag] = directFlag;
-  bytes[kCoordinatorFlag] = coordinatorFlag;
-  platform::PutLe16s(bytes, kOwnZone, ownZone);
-  platform::PutLe16s(bytes, kOwnNet, ownNet);
-  platform::PutLe16s(bytes, kOwnNode, ownNode);
-  platform::PutText(bytes, kSysopName, sysopName);
-  platform::PutText(bytes, kBbsName, bbsName);
+  ForEachField(*this, FieldWriter{bytes});
   return bytes;
 }
 
